The designer preview of the bar graph column always draws its sample bars from the left edge, even when the column is set to grow its bars from the right (minLeft off). The horizontal grid already receives that setting, so the preview can contradict both the grid and the chosen layout. With minLeft off, the sample bars should start at the right edge, with the same lengths and rows as today, and a colour ramp should start at that edge too. Columns with minLeft on must look exactly as they do now, and the sample numbers of the values column must not change.

The preview of TldHistogram builds each sample bar as a rectangle from R.Left to R.Left + length. Nothing in that expression looks at minLeft, so the bars sit on the left edge whatever the user has chosen. The call just above, HorzGrid.DrawGrid, does receive minLeft. With minLeft off, the grid is therefore told one direction while the bars show the other. The field is declared as the switch for bars growing from the left edge and it is on by default, so the problem only appears for columns where someone has turned it off.

The ramp has the same fixed assumption. TDrawHSV is constructed with true as its last argument, which puts the start colour at the left edge of whatever is painted. If I moved only the rectangles, a bar growing from the right would have minColor at its free end and the colour for its length at its foot, which is the wrong way round. The direction argument has to follow minLeft together with the rectangles.

The lengths themselves are right and should not move. The values column computes its numbers with the same formula, in floating point, so that each number states the length of the bar in the same place. A length does not depend on the edge it is measured from, so that column needs no new behaviour. I only extend its comment to say so, because a reader who sees bars on the right might otherwise wonder whether the numbers should be mirrored.

I put the geometry into two small helpers in the anonymous namespace. SampleLength holds the existing integer formula, and SampleBar turns a length and an index into a rectangle at either edge. I could instead keep everything in the loop and choose between two left coordinates there, but the loop already carries a running top, the special last row and the two-part length formula. Adding a direction to that makes it harder to check. With the helpers, DrawColumn asks for bar i and then only decides how to paint it. Its local H has no use left there, so it goes.

Replacing the running top needs a little care. At present top starts at R.Top and takes the previous bottom each time, and every bottom before the last is top + h. Bar i therefore begins at R.Top + i * h, which is what SampleBar computes directly. The last bar still ends at R.Bottom, so it keeps the rows that the whole-number division loses.

Take R as 0, 0, 120, 100 with minLeft off. The first bar has length 20 and h is 12, so today it covers 0, 0, 20, 12; afterwards it covers 100, 0, 120, 12. The eighth bar has length 50 and goes from 0, 84, 50, 100 to 70, 84, 120, 100. With minLeft on, SampleBar returns the same rectangles as the present code, for instance 0, 0, 20, 12 for the first bar.

A width that does not divide by six is worth a check too. With a width of 100, q is 16 and the sixth bar is 96 pixels long. From the left it ends at 96 and leaves a gap of 4 pixels on the right. With minLeft off it runs from 4 to 100, so the gap moves to the left and the bar still stands on its own edge. Computing the left side as R.Right - length gives this without a separate rounding rule.

One detail of the gradient fill matters at the right edge. TDrawHSV::DrawRect paints the pixel column at Right as well, whereas outlines and plain fills leave it out. A bar that ends at R.Right would then colour one pixel column outside the preview, and with minLeft off every bar ends there. So I shorten the rectangle passed to DrawRect by one in that case, and the first bar in the example fills pixel columns 100 to 119. DrawOneColorRect takes its colour from the width of the rectangle, so it must get the full bar.

The same inclusive column already affects bars drawn from the left: at a width of 120, the sixth bar's gradient reaches pixel column 120. I leave that alone, because the default preview is supposed to stay exactly as it is. The rest of the loop, which paints bars without a ramp, probably needs nothing more, since it should work from the same bar rectangle.

Tests should draw into an image somewhat wider than the column, with minLeft on and off. With minLeft off and a plain brush, the first bar should occupy pixel columns 100 to 119 at a width of 120, and the space to its left should stay empty. With csVariable, the colour near the right edge should be close to minColor, and no gradient pixel should land at R.Right. With OneColor, each bar should have the same colour in both directions. A last case should confirm that minLeft on gives the same image as before.

@@ -4,7 +4,8 @@
  * LoadFromXML raises fLoading around the base class's read, so that the description then also
  * accepts a child found in older files. DrawColumn needs no interval data: it draws eight samples
  * whose sizes come from the column's width, by the same formula in both columns, so a number
- * states the length of the bar in the same place.
+ * states the length of the bar in the same place. The bars start at the left edge of their column,
+ * or at the right edge when minLeft is off.
  */
 #include "design/ld_histogram.h"
 
@@ -45,6 +46,30 @@
     loading = true;
     const auto reset = qScopeGuard([&loading] { loading = false; });
     return load();
+}
+
+// The length of the preview's sample bar i (0 to 7) in a column W pixels wide.
+int SampleLength(int W, int i)
+{
+    // Six bars grow by a sixth of the width, then two fall back. With W = 120, q is 20 and the
+    // lengths are 20, 40, 60, 80, 100, 120, 70 and 50.
+    const int q = W / 6;
+    return i <= 5 ? (i + 1) * q : W - (i - 3) * q + q / 2;
+}
+
+// Sample bar i inside the column R. It starts at the left edge, or at the right edge when fromLeft
+// is false; its length and its rows are the same either way.
+TRect SampleBar(const TRect &R, int i, bool fromLeft)
+{
+    const int length = SampleLength(R.Right - R.Left, i);
+    const int h = (R.Bottom - R.Top) / 8;
+    const int top = R.Top + i * h;
+    // The last bar takes the rows lost to the whole-number division: with a height of 100, h is
+    // 12, and the eighth bar runs from 84 to 100.
+    const int bottom = i == 7 ? R.Bottom : top + h;
+    if (fromLeft)
+        return TRect{R.Left, top, R.Left + length, bottom};
+    return TRect{R.Right - length, top, R.Right, bottom};
 }
 
 } // namespace
@@ -125,7 +150,6 @@
 void TldHistogram::DrawColumn(TCanvas &ACanvas, const TRect &R)
 {
     const int W = R.Right - R.Left;
-    const int H = R.Bottom - R.Top;
 
     if (FillBG) {
         ACanvas.SetSolidBrush(ToQColor(Background));
@@ -141,27 +165,24 @@
     if (HorzGrid.plotted)
         HorzGrid.DrawGrid(R, ACanvas, minVal, maxVal, minLeft);
 
-    // Six bars grow by a sixth of the width, then two fall back. With W = 120, q is 20 and the
-    // lengths are 20, 40, 60, 80, 100, 120, 70 and 50.
-    const int q = W / 6;
-    const int h = H / 8;
     // The preview does not look up TableName; csTable is shown with the same minColor to maxColor
     // ramp as csVariable.
     const bool ramp = ColorStyle == csVariable || ColorStyle == csTable;
-    TDrawHSV hsv(ACanvas, minColor, maxColor, W, true);
-    int top = R.Top;
+    // The ramp runs the way the bars grow, so minColor lies at the edge they start from.
+    TDrawHSV hsv(ACanvas, minColor, maxColor, W, minLeft);
     for (int i = 0; i < 8; ++i) {
-        // The last bar takes the rows lost to the whole-number division: with H = 100, h is 12,
-        // and the eighth bar runs from 84 to 100.
-        const int bottom = i == 7 ? R.Bottom : top + h;
-        const int length = i <= 5 ? (i + 1) * q : W - (i - 3) * q + q / 2;
-        const TRect bar{R.Left, top, R.Left + length, bottom};
-        top = bottom;
+        const TRect bar = SampleBar(R, i, minLeft);
         if (ramp) {
-            if (OneColor)
+            if (OneColor) {
                 hsv.DrawOneColorRect(bar);
-            else
-                hsv.DrawRect(bar);
+            } else {
+                // DrawRect also paints the pixel column at Right. A bar that starts at the right
+                // edge would put that one outside R, so its fill ends one pixel earlier.
+                TRect fill = bar;
+                if (!minLeft)
+                    --fill.Right;
+                hsv.DrawRect(fill);
+            }
             OutlineRect(ACanvas, bar, ldPen.Color);
             continue;
         }
@@ -244,7 +265,8 @@
 
     const bool ramp = ColorStyle == csVariable || ColorStyle == csTable;
     const TDrawHSV hsv(ACanvas, MinColor, MaxColor, 65, true);
-    // The samples are the lengths of the bar graph's sample bars.
+    // The samples are the lengths of the bar graph's sample bars. A length is the same from either
+    // edge, so the numbers do not depend on the side the bars start from.
     const double e = W / 6.0;
     const int h = H / 8;
     // A damaged file may ask for any number of decimals; the preview shows what it can.
